The inherited GEncoding::GetCharCodes splits a text by turning it into UTF-16 and converting each character back. When an encoding has several codes for one character, the conversion back picks one of them, so the caller can receive a code that does not occur in the text. The split should report the codes that the text really contains wherever the whole text can be matched to its characters, with codes of up to four bytes. Otherwise the result should stay as it is today, and texts refused today should still be refused.

The default GetCharCodes lets the Unicode encoding decide where characters begin and end, and then converts each character back into this encoding. Its comment says exactly that. The bytes that come back from the conversion go straight into the table through codes[i].Assign(tmp), and they are not compared with the bytes of in.

That is correct as long as the encoding has one code per character. When two codes read as the same character, the step into UTF-16 loses the difference between them, and the conversion back can only return one of the two. The table then describes a text that is equivalent to the input but not identical to it.

This matters because the operation is declared as splitting the text into this encoding's character codes. A caller that uses a code to select a glyph or to add up lengths probably expects the code to come from the text. Multi-byte encodings are the likely users of this default, since the single-byte ones have SplitBytes, which takes one code per byte and cannot go wrong in this way.

As an example I take an encoding that reads both 81 CA and EE F9 as U+00AC and writes U+00AC as 81 CA. The text 41 EE F9 becomes the units 0041 and 00AC. Under the present lines the table holds 41 and 81 CA, although 81 CA does not stand in the text. Under the new lines it holds 41 and EE F9. The text 41 81 CA gives 41 and 81 CA in both cases.

The function already has what it needs to do better: the input bytes, the characters in order and the converted code of each one. I therefore follow the text with a byte position while the loop runs. If the converted code stands at the position, it is the code of the text and the position moves past it. This is the ordinary case, and it costs one memcmp per character.

If the converted code does not stand there, I look for the code that does. I take pieces of one to four bytes from the position, run the encoding's own ToUnicode on each, and accept the first piece that converts completely and gives exactly the units of the current character. In the example the single byte EE is an incomplete code, so it should not convert completely. The piece EE F9 gives 00AC and is accepted, and the position moves from 1 to 3, which is the length of the text.

Cutting the input without UTF-16 would need knowledge of lead bytes, and the base class has none. Each encoding could override GetCharCodes instead, but that would repeat the same walk in every class with duplicate codes. ToUnicode is pure virtual, so every encoding already provides the one operation that the search needs.

The limit of four bytes keeps the search short and covers the code lengths that common multi-byte encodings use. The limit is also cut to the bytes that remain, so a piece never reaches past the end of the text. A longer duplicate code is not found, and the walk then gives up.

Giving up has to be safe. One code may read as two characters, and then no piece matches the first of them alone. In that case the walk stops following the text, and the converted codes stay in the table as they do today. The walk also has to end exactly at the end of the text before anything is replaced. A walk that went wrong near the end therefore cannot leave a table that is half converted codes and half codes of the text.

For this reason I do not write a found code into the table at once. The differences are collected with their index and applied after the loop. I prefer this to a second full table of codes, because a text without duplicates then collects nothing and needs no extra storage for codes.

The refusals do not change. The walk only sees a character after its conversion back has succeeded, and the branch that empties the table and returns false stays where it is. A character that the encoding can read but not write is still refused, even though its code could perhaps be found in the text. Accepting such texts would change which texts are valid for callers, and that is a separate question.

The number of codes and their order also stay the same, because a replacement only touches an existing index. An empty text has no characters, so the walk starts and ends at position 0 and applies nothing. A converted code of zero length is never treated as standing in the text, since the position would not move. The search runs for that character instead.

The search calls ToUnicode with a fresh output buffer for every piece, so I do not depend on how an encoding treats a buffer that already holds units. The extra conversions happen only for characters whose code differs from the converted one, at most four for each. Encodings are immutable after construction, so these calls are safe under the threading rule that already holds. The walk itself lives on the stack of one call.

A test should use a small encoding with two codes for one character and pin down four cases. A text with the second code gives that code back, and a text with the first code gives the first. A text that mixes both keeps each in its place. An encoding in which one code reads as two writable characters still gives the converted codes. It is also worth checking that a text with a character that cannot be converted back still returns false with an empty table. The two comments that describe the split need to mention the new rule, because "converts each one back" is no longer the whole story.

@@ -5,9 +5,13 @@
  * installed Unicode encoding, which finishes the job. The Unicode slot must therefore be filled
  * before any of these defaults run. Slots hold counted references, and an exit handler lets go of
  * what is left in them.
+ * The default split into character codes goes through UTF-16 as well. UTF-16 does not tell apart
+ * two codes of one character, so the split also follows the bytes of the text and reports the
+ * codes that stand there.
  */
 #include "foundation/text/GEncoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +58,97 @@
     // give 3.
     return first | second(utf16);
 }
+
+// The longest code, in bytes, that SourceCodeWalk looks for in a text.
+constexpr int kMaxSourceCodeLength = 4;
+
+// Follows the bytes of a text while its characters are converted back one by one, and notes every
+// character that the text writes with another code than the conversion gives. An encoding may have
+// several codes for one character, and ConvertFrom can return only one of them.
+class SourceCodeWalk
+{
+public:
+    // Both arguments must outlive the walk.
+    SourceCodeWalk(GEncoding* encoding, const GBuffer& text)
+        : mEncoding(encoding), mText(text), mPosition(0), mInStep(true)
+    {
+    }
+
+    // Moves past the next character of the text. `index` is its place in the table of codes,
+    // `units` its UTF-16 form and `converted` the code that the conversion gave for it.
+    void Advance(int index, const GBuffer& units, const GBuffer& converted)
+    {
+        if (!mInStep)
+            return;
+        if (IsNext(converted))
+        {
+            mPosition += converted.GetLength();
+            return;
+        }
+        const int length = FindCodeLength(units);
+        if (length == 0)
+        {
+            // For example one code that stands for two characters. The position of the characters
+            // that follow is unknown from here on.
+            mInStep = false;
+            return;
+        }
+        Difference difference;
+        difference.mIndex = index;
+        difference.mCode.Assign(mText.GetData() + mPosition, length);
+        mDifferences.Append(difference);
+        mPosition += length;
+    }
+
+    // Puts the noted codes into the table. Unless the walk has accounted for every byte of the
+    // text, its findings cannot be trusted and the table stays as it is.
+    void Apply(GTable<GCharCode>& codes) const
+    {
+        if (!mInStep || mPosition != mText.GetLength())
+            return;
+        for (const Difference& difference : mDifferences)
+            codes[difference.mIndex] = difference.mCode;
+    }
+
+private:
+    struct Difference
+    {
+        int mIndex = 0;
+        GCharCode mCode;
+    };
+
+    // True when the text goes on with this code. An empty code never counts, because the walk
+    // would not move.
+    bool IsNext(const GBuffer& code) const
+    {
+        const int length = code.GetLength();
+        return length > 0 && length <= mText.GetLength() - mPosition &&
+               std::memcmp(mText.GetData() + mPosition, code.GetData(), length) == 0;
+    }
+
+    // Length of the shortest code at the current position that reads as exactly these units; 0
+    // when there is none.
+    int FindCodeLength(const GBuffer& units) const
+    {
+        const int limit = std::min(kMaxSourceCodeLength, mText.GetLength() - mPosition);
+        for (int length = 1; length <= limit; ++length)
+        {
+            const GBuffer piece(mText.GetData() + mPosition, length);
+            GBuffer decoded;
+            // The first bytes of a longer code do not convert completely.
+            if (mEncoding->ToUnicode(piece, UnicodeTarget(), decoded) == GEncoding::kStatusComplete &&
+                decoded == units)
+                return length;
+        }
+        return 0;
+    }
+
+    GEncoding* mEncoding;
+    const GBuffer& mText;
+    int mPosition;
+    bool mInStep; // false once a character could not be found in the text
+    GTable<Difference> mDifferences;
+};
 } // namespace
 
 GEncoding::~GEncoding() = default;
@@ -96,7 +191,10 @@
 }
 
 // Lets the Unicode encoding decide where characters begin and end, then converts each one back
-// into this encoding. A text with even one substituted character is refused.
+// into this encoding. Where the text writes a character with another code than the conversion
+// gives, the code in the text is reported, provided that the whole text can be followed in this
+// way; otherwise all codes are the converted ones. A text with even one substituted character is
+// refused.
 bool GEncoding::GetCharCodes(const GBuffer& in, GTable<GCharCode>& codes)
 {
     codes.RemoveAll();
@@ -109,6 +207,7 @@
 
     GBuffer units;
     GBuffer tmp;
+    SourceCodeWalk walk(this, in);
     for (int i = 0; i < codes.GetCount(); ++i)
     {
         codes[i].GetUTF16(units);
@@ -119,8 +218,11 @@
             codes.RemoveAll();
             return false;
         }
+        walk.Advance(i, units, tmp);
         codes[i].Assign(tmp);
     }
+    // Only now is it known whether the walk reached the end of the text.
+    walk.Apply(codes);
     return true;
 }
 
